The hero skill tree tests tap only nodes that are open for a level-up, so nothing checks what a tap on a locked or full node does. The dialog tests open the information dialog directly with hand-made data, and a node that opened the wrong dialog or passed on the wrong state would go unnoticed.

Please cover taps on a locked node, a full node, and a node that has just reached its last level. Each should show the information dialog with the right state, ask no level-up question and send no further request. Open nodes should still get the question.

A tap on a skill tree node can lead to two different dialogs. The node's contract is that a locked or full node shows the information dialog, and any other node asks whether to level up. The level-up test and the refusal test both tap a node and go on with `CardHeroQuestionLvUp`, so they exercise the second outcome. The information dialog is read in the dialog tests, through `infoText`, after it has been opened by a direct call with JSON made up by the test.

That leaves the connection between the two untested. The dialog tests can show that a given description is rendered correctly, but not that a node produces that description. If the node asked to level up at its last level, or passed on the wrong lock flag, both groups of tests would still pass. A player would then see a question about a level that does not exist, or a lock without its reason.

I want these cases to go through the real tree: a prepared skill row, a hero with chosen levels, a list of achievements held, and a tap on the clip. Calling `showInfo()` on the node would be shorter, but it would skip the very decision I want to pin down. Checking `isLock()` and `isMaxLevel()` alone would not be enough either, because those flags say nothing about which dialog the tap opens.

I use skill 13 in the new cases because the level-up test already taps it and gets a question, so its clip is known to take a click at the centre of its bounds. With a row that has `maxlevel` 5 and `achievementid` 3, the hero's level and the achievements held decide the state. I give the row its own effect value for level 5, since the sample table probably does not describe five levels for this skill.

The first input is level 2 with achievements `[7]`. Achievement 3 is missing, so the node is locked, and I expect the text of `HEROCARD_MSG_IS_LOCK`. The first condition line should then be "1." followed by the achievement phrase, the description of achievement 3 and the text of `HEROCARD_MSG_UNDO`. This is the same composition that the dialog tests expect for a condition line, but here the achievement's id and its unmet state come from the node. At present no test produces this input by a tap.

The second input is level 5 with achievements `[3]`, where the condition is met and only the full level keeps the node from asking. The third is level 5 with `[7]`, where the node is full and its achievement is missing as well. Both should read `HEROCARD_MSG_ALREAD_FULL`, because a full skill takes precedence over a locked one in the dialog. The third input matters because a node that reported only its lock would pass the other two and fail here.

For each input I also check that no question is open, that the confirm button closes the information dialog and that `session->sent` is empty. The last check matters because the dialog's button is called `confirm_btn`, just like the button of the question that sends the upgrade request. Closing an information dialog must not be mistaken for agreeing to a level-up.

The change from open to full within one visit deserves its own test. A tree entered at level 5 works out its state from the hero reply, whereas a node raised from 4 to 5 has to work it out again after its own request succeeds. I start with 5000 exp and a `level5exp` of 400. The first tap opens the question, and after the "ok" reply the pool should read 4600 and `isMaxLevel()` should have turned from false to true. The second tap should show the full state, with the count of upgrade requests still at 1. A node that kept its earlier state would open a second question instead.

The tests of open nodes need the opposite check. In the level-up test I expect `CardHeroShowSkillInfo::view()` to be null once the question is open, so that a node opening both dialogs is caught. The refusal test currently calls `contentMC()` on the question without first checking that there is one, so a missing question would crash the test program. An assertion there turns that into an ordinary failure, and the same expectation about the information dialog goes beside it.

To read the dialog from the tree tests I need `infoText`, which belongs to `HeroSkillDialogTest`. That class derives from `HeroSkillTreeTest`, so I move the helper up to the base class unchanged, and the dialog tests go on calling it by the same name. Writing the new cases in the dialog class would avoid the move, but that class exists to open dialogs without the module, and these cases need the module. A second copy of the helper would be worse than either.

The move makes one sentence of the class comment inaccurate. It says that the other helpers read from the tree's view and need an entered module, while `infoText` needs only an open information dialog. I state that exception there. The precondition matters in practice, because the helper dereferences `CardHeroShowSkillInfo::view()` without a check, so the new tests assert that the view exists before they call it.

I allow a short `advance(10)` after a tap that opens the information dialog, as the dialog tests do after `show`, and an `advance(50)` after the successful reply before tapping again. The loop leaves the module after every input, so each input starts from a fresh tree, and the last-level test relies on `TearDown` to close its dialog. All of this is test code, and the expected results rest on the node's stated behaviour and on texts that the dialog tests already use.

@@ -17,6 +17,7 @@
 // stored. openTree is the usual way in: it sets the account, enters the module, answers the cost,
 // hero and achievement requests and lets time pass so that the view can be built. The other
 // helpers read texts, bars and nodes out of that view, so they need an entered module with a view.
+// Only infoText differs: it reads the information dialog and needs just that to be open.
 // The tests work on shared state: the static cost counters of CHeroCard, the stored hero card and
 // the sample skill table. The dialog tests do without the module and load the dialogs' art
 // themselves.
@@ -88,6 +89,13 @@
     const auto& nodes = tree()->view()->skillView()->nodes();
     auto it = nodes.find(id);
     return it == nodes.end() ? nullptr : it->second;
+  }
+  // An empty block name reads a field of the information dialog itself, another name a field inside
+  // that child clip. The dialog has to be open.
+  static std::shared_ptr<fl::TextField> infoText(const std::string& block, const std::string& name) {
+    auto mc = CardHeroShowSkillInfo::view()->contentMC();
+    auto holder = block.empty() ? mc : mc->getChild<fl::MovieClip>(block);
+    return holder->getChild<fl::TextField>(name);
   }
   // Replaces rows of the sample skill table (by id) with the values given.
   static void skillRows(const std::vector<std::pair<int, rt::Value>>& changes) {
@@ -374,6 +382,8 @@
     for (int i = 0; i < 3; ++i) tree()->view()->skillView()->refreshView();
     tap(n->contentMC());
     ASSERT_NE(CardHeroQuestionLvUp::view(), nullptr);
+    // An open node asks and does not show its information as well.
+    EXPECT_EQ(CardHeroShowSkillInfo::view(), nullptr);
     auto question = CardHeroQuestionLvUp::view();
     // The question is the only child of its parent; a second listener on the node would have put
     // another one beside it.
@@ -408,6 +418,29 @@
   }
 }
 
+// The node turns from open to full while the screen stays open, so the second tap must go by the new
+// level and not by the state the tree was entered with.
+TEST_F(HeroSkillTreeTest, ANodeRaisedToItsLastLevelShowsItsInformationOnTheNextTap) {
+  skillRows({{13, rt::Value::object({{"maxlevel", 5}, {"level5exp", 400}, {"skilllevel4value_1", 44}, {"skilllevel5value_1", 55}})}});
+  openTree(levels({{0, 1}, {1, 1}, {2, 4}}), rt::JSON::parse("[]"), 5000);
+  ASSERT_NE(tree()->view(), nullptr);
+  EXPECT_FALSE(node(13)->isMaxLevel());
+  tap(node(13)->contentMC());
+  ASSERT_NE(CardHeroQuestionLvUp::view(), nullptr);
+  tap(CardHeroQuestionLvUp::view()->contentMC()->getChild<fl::DisplayObject>("confirm_btn"));
+  ASSERT_TRUE(answer(HeroCardSkillTreeNode::ROUTE, rt::Value::object({{"status", "ok"}})));
+  advance(50);
+  EXPECT_TRUE(node(13)->isMaxLevel());
+  EXPECT_EQ(artText("exp_pool_text"), "4600");
+  tap(node(13)->contentMC());
+  advance(10);
+  EXPECT_EQ(CardHeroQuestionLvUp::view(), nullptr);
+  ASSERT_NE(CardHeroShowSkillInfo::view(), nullptr);
+  EXPECT_EQ(infoText("indlg_curstate", "desp")->text(), lang("HEROCARD_MSG_ALREAD_FULL"));
+  // Still the one request of the level-up.
+  EXPECT_EQ(sentTo(HeroCardSkillTreeNode::ROUTE).size(), 1u);
+}
+
 // Both replies come after a request that the pool of 5000 could pay for. Level and spent exp may
 // change only on success, so after a refusal there is nothing to take back.
 TEST_F(HeroSkillTreeTest, ALevelUpRefusedOrFailedTellsAndChangesNothing) {
@@ -418,6 +451,8 @@
   for (const auto& c : cases) {
     openTree(levels({}), rt::JSON::parse("[]"));
     tap(node(11)->contentMC());
+    ASSERT_NE(CardHeroQuestionLvUp::view(), nullptr);
+    EXPECT_EQ(CardHeroShowSkillInfo::view(), nullptr);
     // A skill at level 0: its current effect in the question is "none".
     tap(CardHeroQuestionLvUp::view()->contentMC()->getChild<fl::DisplayObject>("confirm_btn"));
     answer(HeroCardSkillTreeNode::ROUTE, c.reply);
@@ -432,6 +467,39 @@
   }
 }
 
+TEST_F(HeroSkillTreeTest, ATapOnALockedOrFullNodeShowsItsInformationAndAsksNothing) {
+  // Skill 13 needs achievement 3 and has five levels.
+  skillRows({{13, rt::Value::object({{"maxlevel", 5}, {"achievementid", 3}, {"skilllevel5value_1", 55}})}});
+  struct Case {
+    const char* aids;
+    int level;
+    const char* state;  // a language key
+  } cases[] = {{"[7]", 2, "HEROCARD_MSG_IS_LOCK"},
+               {"[3]", 5, "HEROCARD_MSG_ALREAD_FULL"},
+               // Full wins over the missing achievement.
+               {"[7]", 5, "HEROCARD_MSG_ALREAD_FULL"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.aids) + " " + std::to_string(c.level));
+    openTree(levels({{0, 1}, {1, 1}, {2, c.level}}), rt::JSON::parse(c.aids));
+    ASSERT_NE(tree()->view(), nullptr);
+    tap(node(13)->contentMC());
+    advance(10);
+    EXPECT_EQ(CardHeroQuestionLvUp::view(), nullptr);
+    ASSERT_NE(CardHeroShowSkillInfo::view(), nullptr);
+    EXPECT_EQ(infoText("indlg_curstate", "desp")->text(), lang(c.state));
+    // The locked node names the achievement it waits for.
+    if (c.level < 5)
+      EXPECT_EQ(infoText("indlg_activecond", "cond_1")->text(),
+                "1." + lang("HEROCARD_MSG_FINISH_ACHIV") + "  " + lang("ACH_DESC_3") + lang("HEROCARD_MSG_UNDO"));
+    // The button only closes the dialog; it is no consent to a level-up.
+    tap(CardHeroShowSkillInfo::view()->contentMC()->getChild<fl::DisplayObject>("confirm_btn"));
+    EXPECT_EQ(CardHeroShowSkillInfo::view(), nullptr);
+    EXPECT_TRUE(session->sent.empty());
+    CEngine::exitModule("CModuleHeroCardUpgrade");
+    advance(1000);
+  }
+}
+
 // ---- dialogs
 
 class HeroSkillDialogTest : public HeroSkillTreeTest {
@@ -454,13 +522,6 @@
     const rt::Value over = rt::JSON::parse(json);
     for (const auto& [k, val] : over.entries()) v.set(k, val);
     return v;
-  }
-  // An empty block name reads a field of the dialog itself, another name a field inside that child
-  // clip. The dialog has to be open.
-  static std::shared_ptr<fl::TextField> infoText(const std::string& block, const std::string& name) {
-    auto mc = CardHeroShowSkillInfo::view()->contentMC();
-    auto holder = block.empty() ? mc : mc->getChild<fl::MovieClip>(block);
-    return holder->getChild<fl::TextField>(name);
   }
 };
 
